Starting the app fails straight away when port 47301 is in use but nothing answers on it, even if whatever holds the port lets go a moment later. An outgoing connection that happens to use that port is enough. The app should give such a port a short chance to become free before it gives up. Cases where another copy answers should behave as they do now.

Today `claim_control_port` calls `platform::listen_loopback` exactly once. If that fails, it asks `port_answers` whether something accepts connections there, and opens the control page when the listener is not known to belong to another user. A port that is taken but silent passes that test by, so the claim ends in the bind error. This verdict rests on one instant, although the state can be brief. Port 47301 lies inside the range that Linux uses by default for outgoing connections, so a short-lived connection of an unrelated program can hold it. Old connections can also linger on systems that do not allow rebinding.

I repeat the bind only for this situation: the error is `asio::error::address_in_use` and nothing answered. Two further attempts with a pause of 300 ms before each are enough for a brief holder and keep a real failure quick. Retrying on every error would be wrong, because a denied permission does not clear within a second. Retrying when something does answer would only delay opening the page, or delay the refusal when the listener belongs to another user. For that reason the answer is kept in `answered`, which the loop and the ownership condition both use.

Suppose another program holds the port silently for 500 ms and each connection check is refused at once. The present code tries at 0 ms, gets `address_in_use` and no answer, and gives up. The new code tries at 0 ms, at about 300 ms and at about 600 ms, and the third attempt returns the listener. If another copy answers on the first check, `answered` is true, the loop is never entered, and the ownership check follows immediately, as it does now.

Some details need care. `listen_loopback` opens the acceptor it is given, and a failed call may leave it open, so each further attempt gets a fresh `tcp::acceptor`. The connection check is repeated after each failed bind, because another copy may have begun listening during the pause, and then its page should open. The pause uses `sleep_for` with `ctx.shutdown`, so a stop ends the waiting and the latest bind error stands. App mode drives this claim to completion before it goes on, so the delay is felt at start-up: about 600 ms when connections are refused at once, and up to 3.6 s if all three checks use their full `k_answer_limit` of 1 s.

A test can bind the port without listening, release it after about 400 ms, and expect an acceptor. A second one should hold the port throughout and still expect the error text with the bind error in it. A third should cancel the shutdown token first and expect that error without the pauses. The existing checks of the fixed port should hold, since the kinds of outcome are the same, but any time limit around the refused case still has to be checked against the extra wait.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr Duration k_answer_limit = std::chrono::seconds(1);
+
+// Further attempts at a control port that is in use though nothing answers there, and the pause
+// before each of them.
+constexpr int k_claim_retries = 2;
+constexpr Duration k_claim_pause = std::chrono::milliseconds(300);
 
 asio::awaitable<bool> port_answers(unsigned short port) {
     tcp::socket socket(co_await asio::this_coro::executor);
@@ -88,12 +93,25 @@
 }  // namespace
 
 asio::awaitable<Result<PortClaim>> claim_control_port(const AppContext &ctx) {
-    tcp::acceptor listener(co_await asio::this_coro::executor);
-    const auto bind_error = platform::listen_loopback(listener, k_control_port);
+    const auto executor = co_await asio::this_coro::executor;
+    tcp::acceptor listener(executor);
+    auto bind_error = platform::listen_loopback(listener, k_control_port);
+    bool answered = bind_error && co_await port_answers(k_control_port);
+    // In use without an answer is often brief: an outgoing connection that was given this port,
+    // or old connections that linger. Any other error, or an answer, is settled at once.
+    for (int left = k_claim_retries;
+         left > 0 && !answered && bind_error == asio::error::address_in_use; --left) {
+        if (!co_await sleep_for(k_claim_pause, ctx.shutdown)) break;
+        // A new acceptor, as the failed attempt may have left the old one open.
+        listener = tcp::acceptor(executor);
+        bind_error = platform::listen_loopback(listener, k_control_port);
+        // Asked again, because another copy may have started to listen during the pause.
+        answered = bind_error && co_await port_answers(k_control_port);
+    }
     if (!bind_error) co_return PortClaim(std::move(listener));
     // Loopback ports are shared by every user of the computer: the key goes only to a listener
     // of this user (or one whose owner the system does not tell).
-    if (co_await port_answers(k_control_port) &&
+    if (answered &&
         platform::port_listener_is_current_user(k_control_port) != std::optional<bool>(false)) {
         open_url_opt(control_page_url(ctx));
         // A success without a listener: run_app_mode then returns without starting a worker.
